The parallel-runs test says at its top that runs on different threads each have their own key, derivation level and stop flag, but it hands no stop flag to any run, so that last claim goes unchecked. If a stop request ever reached the wrong run, quitting one operation could cut short another, or the run meant to stop could carry on. We want coverage for a run stopped while encrypting and for one stopped while decrypting, each beside a second run that must still finish and recover its message. The existing checks stay as they are.

The comment at the top of the file promises three things that each run has for itself: its key, its derivation level and its stop flag. The helper `EncryptThenDecrypt` fills an `EncryptRequest` and a `DecryptRequest` with a working folder base and other inputs, but it sets nothing in their `control` member. `RunControl::stop` defaults to `nullptr`, and a run without a flag never stops early. So the third promise is stated and not tested.

That matters because a flag kept in the wrong place fails in two ways. If a stop request were visible process-wide, the run that nobody asked to stop would end early. If the engine remembered only the flag of the latest run, the run that was asked to stop might go on to the end. A useful case therefore checks both sides: the stopped one reports that it stopped, and the other one comes out whole.

I give each `RunSide` its own `StopFlag` and have the helper pass its address in both requests. This way the sides in the existing test also run with a real flag that is never set, which is closer to what the comment at the top describes. Their results should not change, because `StopRequested` is false for a null pointer and equally false for a flag that nobody has set. `StopFlag` holds an atomic and cannot be copied, but the sides are built in place and captured by reference, so that is no obstacle. The new members sit after `message` and have defaults, so a side built from only a key, a level and a message still compiles.

The main question is when to set the flag. Setting it from the test's main thread while the worker runs would look more like a user pressing Quit, but the result would depend on timing: a short message could be finished before the request arrives. I set it on the side's own thread just before the chosen operation starts. The engine checks the flag after the key derivation, so a flag that is already set has to be noticed however small the message is. The outcome is then the same on a fast and on a slow machine.

A side needs to say which operation is to be stopped, hence the small enum `StopAt` with `Nowhere`, `Encrypting` and `Decrypting`. Two booleans would do the job as well, but they would allow a combination that means nothing here, since a stopped encryption leaves no file to decrypt. For the same reason the helper returns right after a stopped encryption. Otherwise it would try to read and decrypt a file that was never written, and that failure would say nothing about the stop flag.

Take a side with `StopAt::Encrypting`. With the present lines there is no way to express it: the request carries a null flag, `EncryptMessage` runs to the end and `encrypted` becomes true. With the new lines the flag is set first, so `encrypted` stays false, `encryptionStopped` becomes true, `decrypted` keeps its default `DecryptStatus::Failed`, and `stopped.zip` does not exist. The side beside it has an unset flag, so it ends with `encrypted` true, `DecryptStatus::Success` and its own message in `recovered`.

With `StopAt::Decrypting` the same side first encrypts normally, because its flag is still unset, and only then requests the stop. So `encrypted` is true, `decrypted` is `DecryptStatus::Stopped` and `recovered` is empty. An empty `recovered` is also the default, so it proves little alone. The status check next to it is what shows that the decryption ran and was stopped, since the default status is `Failed`.

The side that is left alone uses `KdfLevel::Moderate` and the stopped one `KdfLevel::Interactive`. The heavier derivation probably keeps the first side busy while the other one reaches its stop, which is when a leaked request would do harm. The checks do not depend on that overlap, so an unlucky schedule can make the test less telling but cannot make it fail wrongly.

I do not count the boxes shown during the stopped encryption. The pipeline shows no box for the stop itself, but the offer to attach a file is a question that `ScriptedDialogs` answers anyway, so a count would test the order of questions and not the independence of the runs. The checks stay with the `stopped` result, the missing output file and the other side's results.

Some comments have to follow. The one above the helper says that it always decrypts again, which no longer holds after a stopped encryption. The one on the working folder names only "slow" and "fast", while the new cases use "stopped" and "going". The comment at the top also gains the point that stopping one run leaves the other going, which is now something the file checks.

@@ -1,6 +1,7 @@
 // Runs on different threads share nothing of the engine: each has its own key, derivation level and
-// stop flag, so two at once both come out right.
+// stop flag, so two at once both come out right, and stopping one leaves the other going.
 #include "engines/CipherBody.h"
+#include "engines/StopFlag.h"
 #include "format/CiphertextFile.h"
 #include "pipeline/DecryptPipeline.h"
 #include "pipeline/EncryptPipeline.h"
@@ -23,8 +24,13 @@
     QString key;
     KdfLevel level;
     QString message;
+    // The operation that finds the side's flag already set when it starts.
+    enum class StopAt { Nowhere, Encrypting, Decrypting };
+    StopAt stopAt = StopAt::Nowhere;
+    StopFlag stop{};
     // What the thread saw.
     bool encrypted = false;
+    bool encryptionStopped = false;
     DecryptStatus decrypted = DecryptStatus::Failed;
     QString recovered;
     // Stays zeroed unless the header parses, so a file without a readable header fails the
@@ -37,6 +43,7 @@
     static void SetUpTestSuite() { ASSERT_GT(Language::LoadProgramTexts(QUILLET_DATA_DIR), 0); }
 
     // Encrypts the side's message with its key and level, then decrypts it again, all on this thread.
+    // A stopped encryption leaves nothing to decrypt and ends it there.
     void EncryptThenDecrypt(RunSide& side, const QString& name) const
     {
         ScriptedDialogs dialogs; // No to the offer to attach a file
@@ -45,10 +52,17 @@
         encrypt.outputPath = dir.filePath(name + ".zip");
         encrypt.quickKey = side.key;
         encrypt.kdfLevel = side.level;
-        // Each side gets its own working folder, "slow" or "fast", which the test creates before
+        // Each side gets its own working folder, called by its name, which the test creates before
         // the threads start.
         encrypt.workingFolderBase = dir.filePath(name);
-        side.encrypted = EncryptMessage(encrypt, dialogs).success;
+        encrypt.control.stop = &side.stop;
+        if (side.stopAt == RunSide::StopAt::Encrypting)
+            side.stop.Request();
+        const EncryptOutcome written = EncryptMessage(encrypt, dialogs);
+        side.encrypted = written.success;
+        side.encryptionStopped = written.stopped;
+        if (written.stopped)
+            return;
 
         const CiphertextSplit split = SplitCiphertextFile(test_files::read_file(encrypt.outputPath));
         cipher_body::BodyHeader header;
@@ -63,6 +77,9 @@
         // Decryption uses the same working folder base as encryption, so the two threads never
         // share a folder.
         decrypt.workingFolderBase = encrypt.workingFolderBase;
+        decrypt.control.stop = &side.stop;
+        if (side.stopAt == RunSide::StopAt::Decrypting)
+            side.stop.Request();
         const DecryptOutcome outcome = DecryptMessage(decrypt, dialogs);
         side.decrypted = outcome.status;
         // A missing message becomes an empty string, which then fails the comparison with the
@@ -104,4 +121,48 @@
     }
 }
 
+TEST_F(ParallelRuns, AStoppedEncryptionLeavesTheOtherRunGoing)
+{
+    ASSERT_TRUE(tempDir.isValid());
+    ASSERT_TRUE(dir.mkpath("stopped") && dir.mkpath("going"));
+    RunSide stopped{QStringLiteral("the stopped side's own key 3"), KdfLevel::Interactive,
+                    QStringLiteral("Never sent."), RunSide::StopAt::Encrypting};
+    RunSide going{QStringLiteral("the going side's own key 4"), KdfLevel::Moderate,
+                  QStringLiteral("From the going side.")};
+
+    std::thread stoppedThread([&] { EncryptThenDecrypt(stopped, QStringLiteral("stopped")); });
+    std::thread goingThread([&] { EncryptThenDecrypt(going, QStringLiteral("going")); });
+    stoppedThread.join();
+    goingThread.join();
+
+    EXPECT_TRUE(stopped.encryptionStopped);
+    EXPECT_FALSE(stopped.encrypted);
+    EXPECT_FALSE(dir.exists("stopped.zip"));
+    EXPECT_TRUE(going.encrypted);
+    EXPECT_EQ(going.decrypted, DecryptStatus::Success);
+    EXPECT_EQ(going.recovered, going.message);
+}
+
+TEST_F(ParallelRuns, AStoppedDecryptionLeavesTheOtherRunGoing)
+{
+    ASSERT_TRUE(tempDir.isValid());
+    ASSERT_TRUE(dir.mkpath("stopped") && dir.mkpath("going"));
+    RunSide stopped{QStringLiteral("the stopped side's own key 5"), KdfLevel::Interactive,
+                    QStringLiteral("Never read."), RunSide::StopAt::Decrypting};
+    RunSide going{QStringLiteral("the going side's own key 6"), KdfLevel::Moderate,
+                  QStringLiteral("From the going side.")};
+
+    std::thread stoppedThread([&] { EncryptThenDecrypt(stopped, QStringLiteral("stopped")); });
+    std::thread goingThread([&] { EncryptThenDecrypt(going, QStringLiteral("going")); });
+    stoppedThread.join();
+    goingThread.join();
+
+    EXPECT_TRUE(stopped.encrypted);
+    EXPECT_EQ(stopped.decrypted, DecryptStatus::Stopped);
+    EXPECT_TRUE(stopped.recovered.isEmpty());
+    EXPECT_TRUE(going.encrypted);
+    EXPECT_EQ(going.decrypted, DecryptStatus::Success);
+    EXPECT_EQ(going.recovered, going.message);
+}
+
 } // namespace
